Several frequency-response tests pass even when the behaviour they name is broken. The Store case starts from zeros, where adding gives the same result. The Hz case only compares a sum with its own parts. Linear accumulation is tried only with a gain of 1, and the zero-count Nyquist fill checks only a value that no count could change. The check of the second section also explains itself wrongly and covers one frequency, in linear form only. Response at a point needs checking with actual sections. Make these cases able to fail, keeping every existing check.

The problem is in the tests, not in the functions they call. Several expectations are true under the correct behaviour and also under an obvious wrong one. I want each of these cases to use an input, or a reference value, that separates the two.

The Store case is the simplest. The setup loop fills multiplied, added and untouched with Complex{2.0, -1.0} but leaves stored at its default, and a default Complex is zero in both parts. Over zero, storing H and adding H give the same value. If Store wrongly behaved as Add, stored would still hold exactly H, so a later comparison with the direct product would probably pass.

Giving stored the same start as the other arrays fixes this with one more assignment. If H is 1 at some frequency, Store must leave (1, 0), while Add would leave (3, -1). Today both modes would leave (1, 0). The start value is already used for the other modes, so I see no reason to invent another one.

The count of zero in fillAboveNyquist has the same kind of weakness. Before that call, out[0] is 1.0 and out[2] and out[3] are -100.0, because the last two frequencies lie above Nyquist. The call passes a count of 0 and the value 7.0, and the only check afterwards is that out[0] is still 1.0. But out[0] also kept its value when the whole array was processed, so it cannot show whether the count was respected.

Suppose the function ignored the count. Then out[2] and out[3] would become 7.0 and out[0] would stay 1.0, so the present check would pass. With out[2] and out[3] also expected to be -100.0, that fault fails the test. I also want a count of 3, after which out[2] must be 7.0 and out[3] must still be -100.0. This pins the boundary of a partial count, which a special case for zero alone would not satisfy.

The Hz case is less obvious. It checks that sum[k] equals first[k] + second[k] within 1e-12. That is a fair check of dB accumulation, but all three values probably come from the same conversion from Hz to radians per sample. An error in that conversion would move all of them together and leave the equality intact.

Take 5000 Hz at a rate of 48000 Hz. The correct angular frequency is 2π · 5000 / 48000, about 0.654. If the factor 2π were lost, the sections would be evaluated at about 0.104, yet the accumulated value would still be the sum of the two wrong ones. I therefore compare first[k] and second[k] with 20·log10 of the directly computed magnitude at the right angle. I write the angle out as 2.0 * M_PI * hz[k] / fs instead of calling hzToAngular, because the code under test may well use that helper itself and would then share its error.

Linear accumulation is tried with a unity section, which must leave 3.0 unchanged. This rules out adding the magnitude, as the comment there says, but it does not rule out doing nothing at all. With a gain of 0.5, multiplying would give 1.5, leaving the value alone would give 3.0, and adding would give 3.5. I follow the unity check with the second section of TwoSections and expect 3.0 times its direct magnitude. A further call with accumulation off must then replace that value with the magnitude itself, which separates the two settings of the flag in linear form.

These new references need one section's response on its own. At present directResponse computes both sections in a loop, and the sectionMagnitude case works around this by overwriting the coefficients at index 0 of a copy with an identity. The comment beside it says that the second section is set to the identity and that directResponse returns the first section alone. That is backwards: index 0 is the first section, so what remains is the second one, which is also what sectionMagnitude is given through the index 1 coefficients.

I could correct the comment and keep the workaround, but the Hz case would then need the same overwriting for both sections. Moving the body of the loop into directSection, with the section index as a parameter, is clearer. directResponse then becomes the product of sections 0 and 1. The formula is unchanged, and multiplying by the initial Complex{1.0} never altered a finite result, so callers of directResponse keep their reference values. With directSection(c, 1, w[k]) the misleading copy and its comment are no longer needed.

The same sectionMagnitude case reads only out[1], although the call fills two values. I check both, at the existing tolerance of 1e-14. I also call it with the dB flag set for a numerator that is not zero, because a function that returned the floor for every dB request would satisfy a check that uses only an all-zero numerator. The header defines dB as 20 log10, so the expected value follows directly from the linear reference.

cascadeResponseAt is called just before that test with a section count of 0, where the product is 1 whatever the point is. A body that always returned 1 would pass that check. I add a test with one and with two sections at z = e^{jw}. The header defines the sections in powers of z^-1, so this point corresponds to q = e^{-jw} in the direct formula. Comparing complex values, not magnitudes, matters here: with real coefficients, swapping z and its inverse on the unit circle conjugates the response and leaves its magnitude alone.

Tolerances need some care, since the functions may order their arithmetic differently from the direct formula. For the new complex and linear accumulation comparisons I use 1e-13, which allows ordinary rounding while remaining far below any of the faults above. For dB I use 1e-10, because the header describes the conversion through a natural logarithm and a constant, and the test uses std::log10. I avoid comparing dB at w = π, where a numerator can cancel to almost nothing and the logarithm would magnify rounding.

None of this asks for new behaviour. Each expectation follows from the header's description of the functions or from the direct transfer function, so the cases should pass with the present implementation. All the existing assertions keep their meaning: the check of out[1] becomes one pass of a loop over both frequencies, and the rest stay as they are. No new include is needed, because std::log10 comes from the standard maths header that the M_PI and complex arithmetic here probably already rely on; that include is worth confirming before building.

@@ -27,18 +27,18 @@
     double a1[2] = {-0.9, 0.4}, a2[2] = {0.3, 0.1};
 };
 
+// Section i alone: (b0 + b1·q + b2·q²) / (1 + a1·q + a2·q²) with q = e^{-jw}.
+Complex directSection(const TwoSections& c, int i, double w)
+{
+    const Complex q = complexExp({0.0, -w});
+    return (Complex{c.b0[i]} + c.b1[i] * q + c.b2[i] * q * q) /
+           (Complex{1.0} + c.a1[i] * q + c.a2[i] * q * q);
+}
+
+// The cascade multiplies its sections.
 Complex directResponse(const TwoSections& c, double w)
 {
-    Complex h{1.0};
-    for (int i = 0; i < 2; ++i)
-    {
-        // Each section is (b0 + b1·q + b2·q²) / (1 + a1·q + a2·q²) with q = e^{-jw}, and the
-        // cascade multiplies them.
-        const Complex q = complexExp({0.0, -w});
-        h = h * ((Complex{c.b0[i]} + c.b1[i] * q + c.b2[i] * q * q) /
-                 (Complex{1.0} + c.a1[i] * q + c.a2[i] * q * q));
-    }
-    return h;
+    return directSection(c, 0, w) * directSection(c, 1, w);
 }
 
 TEST(CascadeResponse, ModesStoreMultiplyAddOrLeaveAlone)
@@ -47,7 +47,10 @@
     const double w[] = {0.0, 0.5, 2.0, M_PI};
     Complex stored[4], multiplied[4], added[4], untouched[4];
     for (int k = 0; k < 4; ++k)
-        multiplied[k] = added[k] = untouched[k] = Complex{2.0, -1.0};
+    {
+        // Store starts from a non-zero value too: over zeros it could not be told from Add.
+        stored[k] = multiplied[k] = added[k] = untouched[k] = Complex{2.0, -1.0};
+    }
     cascadeResponse(c.b0, c.b1, c.b2, c.a1, c.a2, 2, w, stored, 4, ResponseMode::Store);
     cascadeResponseMultiply(c.b0, c.b1, c.b2, c.a1, c.a2, 2, w, multiplied, 4);
     cascadeResponseAdd(c.b0, c.b1, c.b2, c.a1, c.a2, 2, w, added, 4);
@@ -81,6 +84,22 @@
     EXPECT_EQ(cascadeResponseAt(&s.b0, &s.b1, &s.b2, &s.a1, &s.a2, 0, {0.3, 0.4}), Complex(1.0, 0.0));
 }
 
+TEST(CascadeResponse, ResponseAtPointMatchesDirectProduct)
+{
+    const TwoSections c;
+    const double w[] = {0.3, 1.0, 2.0};
+    for (int k = 0; k < 3; ++k)
+    {
+        // The sections are in powers of z^-1, so z = e^{jw} corresponds to q = e^{-jw}. Taking
+        // z for its inverse would conjugate the response, which a magnitude would not show.
+        const Complex z = complexExp({0.0, w[k]});
+        const Complex one = cascadeResponseAt(c.b0, c.b1, c.b2, c.a1, c.a2, 1, z);
+        const Complex both = cascadeResponseAt(c.b0, c.b1, c.b2, c.a1, c.a2, 2, z);
+        EXPECT_NEAR((one - directSection(c, 0, w[k])).abs(), 0.0, 1e-13);
+        EXPECT_NEAR((both - directResponse(c, w[k])).abs(), 0.0, 1e-13);
+    }
+}
+
 TEST(CascadeResponse, SectionMagnitudeOfZeroNumeratorIsFloor)
 {
     const double w[] = {0.2, 1.5};
@@ -91,11 +110,13 @@
     EXPECT_EQ(out[1], -200.0);
     const TwoSections c;
     sectionMagnitude(c.b0[1], c.b1[1], c.b2[1], c.a1[1], c.a2[1], w, out, 2, false);
-    TwoSections second;
-    // The second section is set to the identity, so directResponse returns the first section
-    // alone; the false flag asks for a linear magnitude.
-    second.b0[0] = 1, second.b1[0] = 0, second.b2[0] = 0, second.a1[0] = 0, second.a2[0] = 0;
-    EXPECT_NEAR(out[1], directResponse(second, w[1]).abs(), 1e-14);
+    // The false flag asks for a linear magnitude.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(out[k], directSection(c, 1, w[k]).abs(), 1e-14);
+    // With a numerator that is not zero, the dB form must give the level and not the floor.
+    sectionMagnitude(c.b0[1], c.b1[1], c.b2[1], c.a1[1], c.a2[1], w, out, 2, true);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(out[k], 20.0 * std::log10(directSection(c, 1, w[k]).abs()), 1e-10);
 }
 
 TEST(CascadeResponse, AccumulatedDbSumsCascadesAndFloors)
@@ -112,7 +133,14 @@
     // product is the sum of the dBs.
     cascadeMagnitudeHz(c.b0 + 1, c.b1 + 1, c.b2 + 1, c.a1 + 1, c.a2 + 1, 1, hz, fs, sum, 3, true, true);
     for (int k = 0; k < 3; ++k)
+    {
         EXPECT_NEAR(sum[k], first[k] + second[k], 1e-12);
+        // The sum would also hold with a wrong conversion from Hz, so each term is checked
+        // against the direct response at 2·π·f / fs.
+        const double w = 2.0 * M_PI * hz[k] / fs;
+        EXPECT_NEAR(first[k], 20.0 * std::log10(directSection(c, 0, w).abs()), 1e-10);
+        EXPECT_NEAR(second[k], 20.0 * std::log10(directSection(c, 1, w).abs()), 1e-10);
+    }
 
     // A zero numerator gives minus infinity, floored at -200 after accumulating.
     const double zero = 0.0, one = 1.0;
@@ -125,6 +153,13 @@
     // adding it would give 4.
     cascadeMagnitudeHz(&one, &zero, &zero, &zero, &zero, 1, hz, fs, linear, 1, false, true);
     EXPECT_EQ(linear[0], 3.0);
+    // A gain other than 1 shows that the value is multiplied and not just left alone.
+    const double gain = directSection(c, 1, 2.0 * M_PI * hz[0] / fs).abs();
+    cascadeMagnitudeHz(c.b0 + 1, c.b1 + 1, c.b2 + 1, c.a1 + 1, c.a2 + 1, 1, hz, fs, linear, 1, false, true);
+    EXPECT_NEAR(linear[0], 3.0 * gain, 1e-13);
+    // With accumulation off, the earlier value is replaced.
+    cascadeMagnitudeHz(c.b0 + 1, c.b1 + 1, c.b2 + 1, c.a1 + 1, c.a2 + 1, 1, hz, fs, linear, 1, false, false);
+    EXPECT_NEAR(linear[0], gain, 1e-13);
 }
 
 TEST(CascadeResponse, ArrayHelpers)
@@ -156,6 +191,14 @@
     EXPECT_EQ(out[3], -100.0);
     fillAboveNyquist(hz, out, 0, 44100.0, 7.0);
     EXPECT_EQ(out[0], 1.0);
+    // out[0] lies below Nyquist and keeps its value for any count; only the last two values
+    // can show that the count was respected.
+    EXPECT_EQ(out[2], -100.0);
+    EXPECT_EQ(out[3], -100.0);
+    // A count of 3 reaches the third value and stops before the fourth.
+    fillAboveNyquist(hz, out, 3, 44100.0, 7.0);
+    EXPECT_EQ(out[2], 7.0);
+    EXPECT_EQ(out[3], -100.0);
 }
 
 } // namespace
